Reopening an access point after a restart waits out silence only until the connect is answered. If the access point then goes down before the write check, the reopen fails with time left. Silence at the write check should be waited out within the same time limit, so that a late restart does not lose the session.

The loop in the reopen covers only ConnectToAgent. It repeats while the last error is SNMP_RESULT_TIMEOUT, the manager is not busy and the deadline has not passed. CheckWriteAccess runs once, after the loop, and any failure there ends the reopen. An access point that was just told to restart can still answer the connect and go down a moment later. The write check then meets exactly the silence that the loop is meant to wait out, but nothing retries it, and the session is closed.

I move the write check into the loop, so a round succeeds only when both exchanges do. Repeating CheckWriteAccess alone would be a smaller change, but the description from the first connect may date from before the restart, and after a firmware upgrade it would name the old version. Connecting again in every round means that GetSysDescr belongs to the round that succeeded. The deadline and the loop's conditions stay the same, so a refusal or a cancelled wait still ends the loop at once.

Take nReopenWaitMs as 60000 and an access point that answers the connect, is silent to the write check and returns after 20 seconds. Today bConnected is true, bWritable is false, and the reopen fails with NoAnswer and 10060. With the new loop, later rounds connect again until the access point is back, and the reopen succeeds. With nReopenWaitMs at 0 there is still one connect and, if it is answered, one write check.

The recorded steps need care, because a later round may fail to connect after an earlier one did. I keep bConnected for the last round, so that a password refused on reconnecting is reported as PasswordRefused and not as WriteAccessRefused. A separate flag remembers whether any round connected, and Connect and WriteCheck are each recorded once from it. The cost is that an access point which answers every connect but never the write check now fails only once the time is up. Tests should pin down the late restart, permanent silence after one connect, and an immediate failure when the write is refused.

@@ -232,20 +232,25 @@
     std::string strCommunity = manager.GetCommunity();
     const CSecretWiper wiper(strCommunity);
     // Each connect tries four times with growing time-outs; a restart that takes longer
-    // gets another round, until the time is up. Only silence is waited out.
+    // gets another round, until the time is up. Only silence is waited out, at the write
+    // check as well: an access point may answer the connect and then go down for its
+    // restart. Each round connects anew, so that the firmware read is the last round's.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(session.Timings().nReopenWaitMs);
     bool bConnected = false;
+    bool bConnectedOnce = false; // in any round
+    bool bWritable = false;
     do {
         bConnected = manager.ConnectToAgent(strTarget, strCommunity);
-    } while (!bConnected && manager.GetLastError() == SNMP_RESULT_TIMEOUT && !manager.IsBusy() &&
+        bConnectedOnce = bConnectedOnce || bConnected;
+        bWritable = bConnected && manager.CheckWriteAccess();
+    } while (!bWritable && manager.GetLastError() == SNMP_RESULT_TIMEOUT && !manager.IsBusy() &&
              Clock::now() < deadline);
-    outcome.Record(EStep::Connect, bConnected);
+    outcome.Record(EStep::Connect, bConnectedOnce);
+    if (bConnectedOnce)
+        outcome.Record(EStep::WriteCheck, bWritable);
     if (!bConnected)
         return fail(ConnectFailure(manager.GetLastError()), manager.GetLastError());
-
-    const bool bWritable = manager.CheckWriteAccess();
-    outcome.Record(EStep::WriteCheck, bWritable);
     if (!bWritable) {
         const int nError = manager.GetLastError();
         return fail(nError == SNMP_RESULT_REFUSED ? EFailure::WriteAccessRefused
